The page benchmark reports the median time per page next to the allowed time, but it exits with 0 however slow the pages are, so a script has to parse the counters to notice. Please add a command-line flag, `--enforce_allowed`, that makes the run exit with a non-zero status when a page's median exceeds its allowed time, and names those pages on stderr. Runs without the flag must behave as before.

At the end of `push`, the counters `first_ms`, `median_ms` and `allowed_ms` are stored side by side, and the comment on `allowedPush` admits that nothing checks the limit. `main` then calls `RunSpecifiedBenchmarks` and returns 0 unconditionally. The limits are therefore only useful to somebody who reads the table. An automated run needs an exit status, and the program already has both numbers it takes to decide on one.

The obvious place to signal a failure is the benchmark itself, through `state.SkipWithError`. I decide against it because the library then reports the run as an error instead of showing its counters, and the counters are exactly what one wants to read when a page is too slow. Instead, `push` adds a line to a file-local list, `slowPages`, and `main` decides what to do with that list once all benchmarks have run. This way one slow page does not stop the others from being measured, and several slow pages are named together. It has to be a flag, not the default, because the limits are in absolute milliseconds and a slow or busy machine may exceed them without any fault in the program.

I compare the median with the limit, not `first_ms`. The first showing is a single sample and probably includes one-time work such as creating the page, so it would make a less stable criterion. The comparison is strict, since a page that takes exactly the allowed time is still within it. Suppose the device page has a median of 62.5 ms. Today the counters show 62.5 and 50, and the exit status is 0. With the flag, the counters are the same, stderr gets "openDevice: median 62.50 ms, allowed 50 ms", and the status is 1. If the media list has a median of 80 ms, it passes both today and with the flag, because `manyMedia` selects `allowedMedia`, which is 100.

For the name in the message I use the step that was timed: `show` where there is one, and "openDevice" where `show` is null. The null case matters, because building a string from `show` directly would give an empty name for the device page. I read the flag from `application.arguments()` before `benchmark::Initialize` runs, so the lookup does not depend on how the library rearranges `argv`. The library leaves arguments that it does not know alone, so the new flag does not disturb its own options. Without the flag, `main` still returns 0 and prints nothing extra, even if the list has entries.

The comment on `allowedPush` becomes false and has to describe the flag instead. To check the behaviour, I would temporarily lower `allowedPush` to 0, so that every page using that limit is too slow. A run with the flag should then name those pages and exit with 1, while a run without it should exit with 0. A run filtered to the media list should be unaffected by that lowered value.

@@ -13,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
 using namespace orvex;
 
-// Reported as "allowed_ms" for every page but the media list; nothing here checks it.
+// One line for each benchmark run whose median was above the allowed time.
+QStringList slowPages;
+
+// Reported as "allowed_ms" for every page but the media list. With --enforce_allowed the program
+// exits with 1 when a median is above the allowed time; without it, the figure is only reported.
 constexpr double allowedPush = 50;   // ms
 constexpr double allowedMedia = 100; // ms, with as many titles:
 // The number of entries in the list that manyTitles builds.
@@ -171,8 +176,17 @@
     }
     // The first showing, before any repeats, is reported on its own beside the median of all 15.
     state.counters["first_ms"] = times.front();
-    state.counters["median_ms"] = Bench::median(times);
-    state.counters["allowed_ms"] = manyMedia ? allowedMedia : allowedPush;
+    const double median = Bench::median(times);
+    const double allowed = manyMedia ? allowedMedia : allowedPush;
+    state.counters["median_ms"] = median;
+    state.counters["allowed_ms"] = allowed;
+    // Only noted here, so that the counters are reported and the other pages still run.
+    if (median > allowed) {
+        slowPages << QStringLiteral("%1: median %2 ms, allowed %3 ms")
+                         .arg(QString::fromLatin1(isDevicePage ? "openDevice" : show))
+                         .arg(median, 0, 'f', 2)
+                         .arg(allowed);
+    }
 }
 // The extra arguments go to push after the state: the page step and, for the media list,
 // manyMedia.
@@ -190,7 +204,15 @@
     qputenv("VELTO_DISCOVERY_INTERFACES", "lo");
     const QApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Read before Initialize, which takes its own flags out of argv.
+    const bool isEnforced = application.arguments().contains(QStringLiteral("--enforce_allowed"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!isEnforced || slowPages.isEmpty()) {
+        return 0;
+    }
+    for (const QString& page : slowPages) {
+        std::cerr << qPrintable(page) << '\n';
+    }
+    return 1;
 }
